The tally text tests only ever use a list that exactly fills its page: three records on three list rows. So they would still pass if the rendered rows ignored the scroll position, or if the status percentage came from the cursor row and not from the whole list. Please cover a list longer than the page. The tests should check what each view shows after scrolling to the end, how the rows and the percentage follow the movement keys, and that a taller screen shows each record once. Existing checks must stay as strict as they are.

The fixture builds three records, sets `tally.iCount` to 3 and calls `tally.Refresh(5)`, which its own comment describes as giving 3 list rows. The list and the page are therefore the same length, so the page can never start anywhere but at the first record. Everything the tests say about `TallyScreenRows` and `TallyStatus` is said about that one unscrolled page.

That leaves a real blind spot. A renderer that always started at `vTally[0]` and ignored `iTop` would produce the expected rows in every view. A status line that divided `iCursor` by the last index, instead of `iSelected`, would also pass, because the two numbers are equal while `iTop` is 0. A tally on a busy log easily has more users than a terminal has rows, so scrolling is ordinary use.

The remedy is to give the tests a list that does not fit. I want to keep the three-record fixture as it is, because the existing expected rows rest on it, and let the tests that need a longer list ask for one. Adding records in `SetUp` would change `iCount` for the status cases and turn their 50.00% into something else, which would mean rewriting checks that are good today.

So there is a helper, `AddBelowThePage`, that adds two records and refreshes with the same screen height. Five records on three list rows give a last page that starts at index 2. That page overlaps the first one in a single record, `averyveryverylongname`, so a wrong starting index shows up as a different set of rows.

The two additions should also exercise something of their own. The present records cover an idle time in seconds, one in hours and one in the future, but none in minutes or days. I give `guest` a last time of `kNow - 300`, which shows as 5m. The other record gets five days, 432000 seconds, which shows as 5d. `IdleText` is documented to count hours only up to 59, so 120 hours has to appear as days.

The log offsets of `10.20.30.140` swap roles compared with `ann`. Her greatest hit is the zip line at offset 0 and her last site is the ftp line. For `10.20.30.140` the greatest hit is the ftp line and the last site is the zip line, while `guest` has a hit and no last site. This makes the two URL views draw their text from records that only a scrolled page shows, and it checks that each view reads its own offset field.

The offset of the ftp line is currently computed inside the `Add` call for `ann`, where nothing else can reach it. I keep it in a fixture member, `ftpLineAt`, set from the same `first.size()` expression, so the value passed for `ann` is unchanged. The count and the refresh move into `ShowList`, which takes the count from `vTally.size()`. For the fixture's three records that is still 3, and the screen height is still 5, now named `kScreenLines`.

The user column deserves a worked example. With the default width of 8, `10.20.30.140` has twelve characters and loses leading dotted parts until it fits. `20.30.140` is still nine characters, so the column shows `30.140` and two blanks. The full names view has room for fifteen characters before its separating blank, as the existing rows show, so there the address appears whole.

To reach the last page I use `tally.Move(eMoveEnd)` and do not assign `iTop` directly. The paging contract says End shows the last page with the cursor on its last filled row, and `iSelected` is only kept current by a move or a clamp. Writing `iTop` by hand would leave `iSelected` stale and would test a state the program does not normally produce. The movement values come from `frame/listpage.h`, which I include directly because the test now names them.

The status line needs a walk and not a single position. With five records the percentage is the selected index divided by 4. End selects index 4 and gives 100.00%. The first two Up moves stay on the same page and give 75.00% and 50.00%. The third scrolls the page back by one, so `iTop` is 1 and `iCursor` is 0, and the selected index 1 gives 25.00%. A status line built from the cursor alone would say 0.00% at that point.

At each step I compare the first eight characters of every row with the users that should be on the page, next to the full status line. Checking both together pins down that they describe the same page. Home then returns to `ann` at 0.00%, and Down selects the second record without scrolling, which gives 25.00% again but with a different page. The sort method and both switches are set explicitly, so the rest of the line matches the form that the existing first status case already fixes.

The opposite case is a page longer than the list. `TallyScreenRows` is documented to return the title and one row per shown record, so a 24-line screen with five records should give six strings and no blank filler rows. I go Home before the taller refresh, because how a scrolled selection is clamped when the screen grows is a matter for the paging code and not for the text. Checking the size and the last row is enough here, since the rows' contents are compared elsewhere.

The test with `iUserNameLen` at 2147483647 also gains a scrolled page. At 21 columns each row is cut to 20 characters, so `guest` is padded to 20, and `10.20.30.140` fits without losing any of its parts. The loop over the views leaves the last visited sites view selected, and one view is sufficient because the loop has already compared all four at that width. This holds records below the first page to the same limit.

Two comments need to follow the tests. The description at the top of the file should say that the fixture's list just fills the page and that some tests extend it, and the note on `kNow` should list the minute and day values. I do not add checks for an empty list or a single record, because the percentage there depends on how a zero divisor is handled, and the headers do not state that. All expected text follows from the documented contracts and from column positions that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the tally screen renders from per-user records and a log. The fixture
  * writes two log lines through LogFixture, adds three records whose hit and site fields are byte
- * offsets into that log, and refreshes the list. Each test then changes the view, the cursor, or
- * the width and switch settings. It compares TallyScreenRows and TallyStatus output line by line
+ * offsets into that log, and refreshes the list, which then just fills the page. Tests of a list
+ * that scrolls add two more records. Each test then changes the view, the cursor, the page, or the
+ * width and switch settings. It compares TallyScreenRows and TallyStatus output line by line
  * against fixed columns, using kNow as the clock so idle times stay fixed.
  */
 #include "tally/tallytext.h"
@@ -13,18 +14,25 @@
 #include <vector>
 
 #include "support/logfixture.h"
+#include "frame/listpage.h"
 #include "frame/settings.h"
 #include "tally/tally.h"
 
 namespace {
 
 // Fixed clock passed to every render call so idle columns come out exactly: a last time of kNow -
-// 30 shows as 30s, kNow - 7200 as 2h, and kNow + 5, which lies in the future, as !.
+// 30 shows as 30s, kNow - 300 as 5m, kNow - 7200 as 2h, kNow - 432000 as 5d, and kNow + 5, which
+// lies in the future, as !.
 const int64_t kNow = 1286540000;
+
+// Screen height whose page holds 3 list rows.
+const int kScreenLines = 5;
 
 class TallyTextTest : public LogFixture {
 protected:
     TallyMode tally;
+    // Byte offset of the log's second line, the ftp one; the zip line starts at 0.
+    int64_t ftpLineAt = 0;
 
     void SetUp() override
     {
@@ -34,15 +42,15 @@
         // The first line's length is the byte offset where the second line starts, so iLastSiteAt
         // points at the ftp line while iGreatestHitAt 0 points at the zip URL; both views show
         // those URLs without their scheme.
-        Add("ann", 1234567, 1234568, 2, 1234567, 0, static_cast<int64_t>(first.size()), kNow - 30, "Ann Example");
+        ftpLineAt = static_cast<int64_t>(first.size());
+        Add("ann", 1234567, 1234568, 2, 1234567, 0, ftpLineAt, kNow - 30, "Ann Example");
         // Offsets of -1 leave the hit and site columns empty, and this dotted name shows as
         // 100.200 in the eight-character user column of the narrow views.
         Add("192.168.100.200", 0, 0, 0, 0, -1, -1, kNow + 5, "");
         // 1,000,000,000 and 2,000,000,000,000 run past the counter width while 999,999,999 and 7
         // fit; the site offset 999999 also yields an empty site.
         Add("averyveryverylongname", 1000000000, 2000000000000LL, 7, 999999999, -1, 999999, kNow - 7200, "Long");
-        tally.iCount = 3;
-        tally.Refresh(5); // 3 list rows
+        ShowList(kScreenLines); // the three records just fill the page
     }
 
     // Appends one record; hitAt and lastAt are byte offsets into the fixture's log, or -1 for
@@ -61,6 +69,22 @@
         r.iLastSiteAt = lastAt;
         r.iLastTime = time;
         tally.vTally.push_back(r);
+    }
+
+    // Takes the records added so far as the list, on a screen of screenLines lines.
+    void ShowList(int screenLines)
+    {
+        tally.iCount = static_cast<int>(tally.vTally.size());
+        tally.Refresh(screenLines);
+    }
+
+    // Makes the list two records longer than the page, so that it has to scroll. The address has
+    // its hit and site the other way round from ann's: the ftp line and the zip line.
+    void AddBelowThePage()
+    {
+        Add("guest", 5000, 6000, 12, 2500, 0, -1, kNow - 300, "Guest Account");
+        Add("10.20.30.140", 42, 43, 1, 42, ftpLineAt, 0, kNow - 5 * 86400, "");
+        ShowList(kScreenLines);
     }
 };
 
@@ -104,6 +128,43 @@
     EXPECT_EQ(TallyScreenRows(tally, 40, kNow)[3], "averyveryverylongnam Long              ");
 }
 
+TEST_F(TallyTextTest, AScrolledPageShowsItsOwnRecords)
+{
+    // The last page starts at the third of the five records.
+    const std::vector<std::vector<std::string>> expected = {
+        {"User          Points       Bytes    Requests    URL size        Idle ",
+         "averyver                                   7 999,999,999          2h ",
+         "guest          5,000       6,000          12       2,500          5m ",
+         "30.140            42          43           1          42          5d "},
+        {"Full Names",
+         "averyveryverylo Long                                 ",
+         "guest           Guest Account                        ",
+         "10.20.30.140                                         "},
+        {"Greatest Hits",
+         "averyver 999,999,999                                 ",
+         "guest          2,500 big.example.com/a/b/file.zip    ",
+         "30.140            42 last.example.org/x              "},
+        {"Last visited sites",
+         "averyver                                             ",
+         "guest                                                ",
+         "30.140   big.example.com/a/b/file.zip                "},
+    };
+    AddBelowThePage();
+    tally.Move(eMoveEnd);
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        tally.iView = view;
+        EXPECT_EQ(TallyScreenRows(tally, view == 0 ? 120 : 54, kNow), expected[static_cast<size_t>(view)]);
+    }
+    // A screen taller than the list shows each record once and no rows below the last.
+    tally.Move(eMoveHome);
+    ShowList(24);
+    tally.iView = 1;
+    const std::vector<std::string> rows = TallyScreenRows(tally, 54, kNow);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back(), expected[1].back());
+}
+
 TEST_F(TallyTextTest, AnAbsurdUserWidthStaysWithinTheScreen)
 {
     // The whole row is the user column; nothing is built wider than that.
@@ -121,6 +182,12 @@
         // cut back to what the screen holds.
         EXPECT_EQ(TallyScreenRows(tally, 21, kNow), expected[view]);
     }
+    // Records that scroll into the page, here in the last view, keep to the same width.
+    AddBelowThePage();
+    tally.Move(eMoveEnd);
+    const std::vector<std::string> scrolled = {"Last visited sites", "averyveryverylongnam",
+                                               "guest               ", "10.20.30.140        "};
+    EXPECT_EQ(TallyScreenRows(tally, 21, kNow), scrolled);
 }
 
 TEST_F(TallyTextTest, StatusLineTellsPlaceSortAndSwitches)
@@ -146,11 +213,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         tally.iCursor = c.selectedRow;
-        tally.Refresh(5);
+        tally.Refresh(kScreenLines);
         iTallyMonitor = c.monitor;
         iTallyDenies = c.denies;
         EXPECT_EQ(TallyStatus(tally, c.cols), c.expected);
     }
 }
 
+TEST_F(TallyTextTest, MovesScrollThePageAndTheStatusPlace)
+{
+    // One move, the place it leads to among all five records, and the user column of the page.
+    struct Step {
+        eMove move;
+        std::string place;
+        std::vector<std::string> users;
+    };
+    // The third Up starts on the first row, so it scrolls the page back by one record.
+    const Step steps[] = {
+        {eMoveEnd, "100.00%", {"averyver", "guest   ", "30.140  "}},
+        {eMoveUp, " 75.00%", {"averyver", "guest   ", "30.140  "}},
+        {eMoveUp, " 50.00%", {"averyver", "guest   ", "30.140  "}},
+        {eMoveUp, " 25.00%", {"100.200 ", "averyver", "guest   "}},
+        {eMoveHome, "  0.00%", {"ann     ", "100.200 ", "averyver"}},
+        {eMoveDown, " 25.00%", {"ann     ", "100.200 ", "averyver"}},
+    };
+    AddBelowThePage();
+    tally.iSort = eSortPoints;
+    iTallyMonitor = true;
+    iTallyDenies = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place);
+        tally.Move(step.move);
+        std::vector<std::string> rows = TallyScreenRows(tally, 120, kNow);
+        rows.erase(rows.begin()); // the title
+        for (std::string& row : rows)
+            row.resize(8);
+        EXPECT_EQ(rows, step.users);
+        EXPECT_EQ(TallyStatus(tally, 41), step.place + " points            mon | h = help");
+    }
+}
+
 } // namespace
